When the symbol scan finds the exec routine, it stops at that line, but the benchmark still compares it with a read of the whole of /proc/kallsyms. The CPU goal can therefore be met by a scan that is slow for what it reads. The allocation goal has the same flaw: four copies of the table are no more work than one, because the scan ends in the first copy. Both symbol scan comparisons should cover equal work, and the longer table should really be scanned further. If no routine is found, the CPU baseline stays a whole-file read.

The benchmark says at its top that it measures what the scans cost beside reading what they scan. For the symbol table that holds only when the scan runs to the end. FindDoExecveSymbol returns the first line in table order that matches, and the text printed by MeasureSymbolScan says so itself: with a routine found, "the scan stops there". The baseline, ReadWhole, reads on to the end of the file regardless.

The CPU ratio is moduleCpu divided by readCpu, so a baseline that does more work than the module makes the module look cheaper. Suppose a table of 200000 bytes whose match ends at byte 50000, a scan that takes 0.008 s and a full read that takes 0.010 s. The present lines print 0.80x and the goal of 1.2 is met. Reading only the first 50000 bytes would take roughly 0.0025 s, which gives a ratio of about 3.2, and the goal is missed. The second figure is the one the benchmark promises.

The allocation goal is affected more severely. FixtureTableAllocations writes the machine's table once and then kTableCopies times, and the goal is met when both scans make the same number of allocation calls. If the table contains a match, both scans stop at the same line of the first copy. They do identical work, so the counts agree whatever the scan allocates per line.

Take a table of 1000 lines with the match on line 400, and imagine a scan that allocates once per line. Today both fixture tables give about 400 calls, and "not growing with the table" is reported as met. If the fixture instead holds the 399 lines before the match, one copy gives about 399 calls and four copies about 1596, so the goal is missed, as it should be.

Both faults have one cause: nothing in the benchmark knows how far the scan gets. I therefore want a single description of the scanned part, computed from the table and the name the scan returned. It holds the text of the lines before the match, and the line and byte counts with the matching line included. One pass gives both the limit for the baseline and the content for the fixture, so the two cannot disagree.

To locate the match I compare the third field of each line with the returned name. I do not want to repeat the module's prefixes or its rule about ".cold" parts here, because a second copy of those rules could drift from the first. The lines before the first match contain no match by definition, so they are exactly the text a scan must read through, however many times it is repeated.

Another way would be to strip matching lines from the whole table and keep the full-size fixture. That needs either the prefix list or repeated scans that remove one name at a time, since several names in a table may match. Using only the unmatched lines is simpler, and it also stays close to what the scan really reads on this machine.

For the baseline I turn ReadWhole into ReadUpTo, which takes a byte limit and stops at the limit, at end of file or on an error. Each request is the smaller of the buffer size and what remains below the limit, so it never reads past the match. When no routine is found, the limit is the largest std::size_t value. The loop then runs until read returns 0, as it does today, so that case keeps its baseline, including the last call that sees the end of file.

The module probably reads in blocks, so it may fetch somewhat more than the bytes up to the match. That counts slightly against the module, by at most about one block. I accept this, because making the baseline imitate the module's block size would tie the benchmark to an implementation detail.

The fixture should not rest on trust. If the returned name were not found as a third field, the unmatched text would be the whole table, and the false comparison would return unnoticed. FixtureTableAllocations already makes one scan to let the sleep recorder grow its storage, so I use the result of that scan: if it finds a routine, the function returns no figures. A table whose first line matches leaves no text to repeat, and it has to be treated in the same way.

In those two cases MeasureSymbolScan prints that the allocations were not judged and returns. No row appears for the allocation count or the peak heap. This is the same response the function gives when allocations are not counted under a sanitizer, and it is more honest than a row that is met without having measured growth.

The printed text has to follow the new meaning. The first line keeps the full table's line and byte counts and, for a match, adds how many lines and bytes the scan covers. The CPU row calls its baseline "read(2) up to the match" or "whole-file read(2)", depending on the case. The allocation line speaks of the unmatched lines instead of a copy of the table, and the comments at the top and on kTableCopies change accordingly.

Holding the unmatched text in memory during the measurement does not distort the heap figures. It is allocated before any count is reset, and the peak is defined as bytes above what was live at the start. The baseline's allocation count must use the same limit as its CPU figure, so that both describe the same read.

A check of this should use a table with a match in the middle: the baseline must read exactly the bytes up to the end of the matching line, and a scan of the repeated text must return an empty name. A second table without a match should give a baseline that covers the whole file. A third with the match on its first line should produce the note and no allocation rows. Some goals may now be missed on machines where they were met before; that would be a truer figure, and the program's own task is only to print it.

@@ -1,5 +1,5 @@
 // What the module's two scans cost beside reading what they scan, measured in one run on this
-// machine: the kernel symbol table scan against one whole-file read(2) of /proc/kallsyms, and
+// machine: the kernel symbol table scan against read(2) of the same part of /proc/kallsyms, and
 // the task-stack search against a plain loop reading every thread's stack file. The module's
 // pauses and pacing sleeps return at once (a sleep recorder takes them), so the figures are
 // the scans' own work. CPU is the thread's; system calls are counted exactly by tracing a
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
 constexpr std::size_t kReadBufferSize = 1024 * 1024;
 constexpr double kCpuRatioGoal = 1.2;
 constexpr std::size_t kPeakHeapGoal = 1024 * 1024;
-// The synthetic table repeats the machine's this many times, to show what grows with it.
+// As a limit for ReadUpTo: no limit, the file is read to its end.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// The longer synthetic table repeats the machine's unmatched lines this many times, to show what
+// grows with the length of the scan.
 constexpr int kTableCopies = 4;
 constexpr double kMillisPerSecond = 1000.0;
 constexpr double kExtraCallsPerTaskGoal = 1.0;
@@ -54,8 +60,9 @@
     return s_buffer;
 }
 
-// Baseline: the file read whole with read(2), nothing done with the bytes. Returns its size.
-std::size_t ReadWhole(const char* path)
+// Baseline: the file read with read(2) up to `limit` bytes or its end, whichever comes first,
+// nothing done with the bytes. Returns how many were read.
+std::size_t ReadUpTo(const char* path, std::size_t limit)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,9 +70,14 @@
     }
     std::size_t size = 0;
     // The size is summed from the reads, since files under /proc do not report theirs beforehand.
-    // End of file and a read error both end the loop, so after an error the sum covers only what
-    // was read.
-    for (ssize_t got = 0; (got = read(fd, ReadBuffer().data(), ReadBuffer().size())) > 0;) {
+    // End of file and a read error both end the loop too, so after an error the sum covers only
+    // what was read.
+    while (size < limit) {
+        const std::size_t wanted = std::min(ReadBuffer().size(), limit - size);
+        const ssize_t got = read(fd, ReadBuffer().data(), wanted);
+        if (got <= 0) {
+            break;
+        }
         size += static_cast<std::size_t>(got);
     }
     close(fd);
@@ -106,6 +118,46 @@
     return lines;
 }
 
+// The third field of a symbol table line: "address type name", followed by the module's name for
+// a symbol of a module. Empty when the line has fewer fields.
+std::string SymbolNameOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string name;
+    fields >> address >> type >> name;
+    return name;
+}
+
+// How far into a symbol table the scan gets.
+struct ScannedPart {
+    // The text of the lines before the match, or of the whole table when there is none. A table
+    // made of these lines alone is scanned to its end.
+    std::string unmatched;
+    // What the scan has to read, the matching line included.
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// `found` is the name the scan returned for this table, empty when it found none.
+ScannedPart ScannedPartOf(const std::string& path, const std::string& found)
+{
+    std::ifstream table(path);
+    ScannedPart part;
+    for (std::string line; std::getline(table, line);) {
+        ++part.lines;
+        // One more for the newline that getline drops.
+        part.bytes += line.size() + 1;
+        if (!found.empty() && SymbolNameOf(line) == found) {
+            break;
+        }
+        part.unmatched += line;
+        part.unmatched += '\n';
+    }
+    return part;
+}
+
 sgbench::AllocationFigures ScanAllocations()
 {
     // Nothing may come between the reset and the scan, or its allocations would be counted as the
@@ -115,22 +167,25 @@
     return sgbench::AllocationsSinceReset();
 }
 
-// The machine's table `copies` times over, in a fixture's system root. One scan first lets the
-// sleep recorder grow its storage for as many pauses, so what is counted is the scan's.
-sgbench::AllocationFigures FixtureTableAllocations(int copies, zyn::test::CSleepRecorder& sleeps)
+// `text` as a symbol table, `copies` times over, in a fixture's system root. A scan that finds a
+// routine stops there and tells nothing about the table's length, so a table with a match gives
+// no figures. The scan that checks this also lets the sleep recorder grow its storage for as many
+// pauses, so what is counted is the scan's.
+std::optional<sgbench::AllocationFigures> FixtureTableAllocations(
+    const std::string& text, int copies, zyn::test::CSleepRecorder& sleeps)
 {
     const sgtest::HostRoot root;
     sgtest::MakeDirs(root / "/proc");
     std::ofstream table(root / kKallsyms, std::ios::binary);
     for (int copy = 0; copy < copies; ++copy) {
-        // Opened anew for each copy, because one pass leaves the stream at its end.
-        std::ifstream machine(kKallsyms, std::ios::binary);
-        table << machine.rdbuf();
+        table << text;
     }
     // Writes out what the stream still buffers; without it the scans below could read a table with
     // its end missing.
     table.close();
-    static_cast<void>(FindDoExecveSymbol());
+    if (!FindDoExecveSymbol().empty()) {
+        return std::nullopt;
+    }
     sleeps.Clear();
     return ScanAllocations();
 }
@@ -145,18 +200,25 @@
 {
     const std::string found = FindDoExecveSymbol();  // warms the recorder's own storage
     const std::size_t lines = LinesOf(kKallsyms);
-    // The joined text is a temporary that lives until the whole printf statement is done, so the
-    // pointer from c_str() stays valid for the call.
-    std::printf("symbol scan: %zu lines, %zu bytes in %s, %s\n", lines, ReadWhole(kKallsyms),
-                kKallsyms,
-                found.empty() ? "no exec routine: the whole table is read"
-                              : ("found " + found + ": the scan stops there").c_str());
+    const ScannedPart scanned = ScannedPartOf(kKallsyms, found);
+    // The scan stops at its match, so the baseline stops there too; reading on to the end would
+    // set the scan against work it does not do.
+    const std::size_t readLimit = found.empty() ? kWholeFile : scanned.bytes;
+    // The formatted text is a temporary that lives until the whole printf statement is done, so
+    // the pointer from c_str() stays valid for the call.
+    std::printf("symbol scan: %zu lines, %zu bytes in %s, %s\n", lines,
+                ReadUpTo(kKallsyms, kWholeFile), kKallsyms,
+                found.empty()
+                    ? "no exec routine: the whole table is read"
+                    : Format("found %s: the scan stops there, after %zu lines and %zu bytes",
+                             found.c_str(), scanned.lines, scanned.bytes)
+                          .c_str());
     // Forgets the pauses of the warming scan, so that the count below comes from the measured
     // rounds alone.
     sleeps.Clear();
     const auto [moduleCpu, readCpu] =
         AlternatingMedians([] { static_cast<void>(FindDoExecveSymbol()); },
-                           [] { static_cast<void>(ReadWhole(kKallsyms)); });
+                           [readLimit] { static_cast<void>(ReadUpTo(kKallsyms, readLimit)); });
     // The module's scan runs once per round, so the total is divided by the rounds: 70 pauses over
     // 7 rounds print 10.
     std::printf("  pauses asked per scan (returned at once): %zu\n",
@@ -164,7 +226,8 @@
     // A scan of 0.011 s against a read of 0.010 s gives 1.10, which meets the goal of 1.2.
     const double ratio = moduleCpu / readCpu;
     goals.Add({"symbol scan, CPU", Format("%.4f s", moduleCpu),
-               Format("whole-file read(2) %.4f s", readCpu),
+               Format("%s %.4f s",
+                      found.empty() ? "whole-file read(2)" : "read(2) up to the match", readCpu),
                Format("within %.1fx (%.2fx)", kCpuRatioGoal, ratio), ratio <= kCpuRatioGoal});
 
     // Without the wrappers the counters stay at zero, and the goals below would be met with
@@ -175,16 +238,24 @@
     }
     sleeps.Clear();
     const sgbench::AllocationFigures machine = ScanAllocations();
-    const sgbench::AllocationFigures once = FixtureTableAllocations(1, sleeps);
-    const sgbench::AllocationFigures longer = FixtureTableAllocations(kTableCopies, sleeps);
+    const auto onceFigures = FixtureTableAllocations(scanned.unmatched, 1, sleeps);
+    const auto longerFigures = FixtureTableAllocations(scanned.unmatched, kTableCopies, sleeps);
+    // Without lines to repeat, or with a match among them, both scans would do the same work and
+    // the goals below would be met with no growth measured.
+    if (scanned.unmatched.empty() || !onceFigures || !longerFigures) {
+        std::printf("  allocations: not judged, the table gives no unmatched lines to repeat\n");
+        return;
+    }
+    const sgbench::AllocationFigures once = *onceFigures;
+    const sgbench::AllocationFigures longer = *longerFigures;
     // The baseline is counted in the same way as the scans; its buffer exists already, so only
     // what opening and reading allocate can appear.
     sgbench::ResetAllocationCount();
-    static_cast<void>(ReadWhole(kKallsyms));
+    static_cast<void>(ReadUpTo(kKallsyms, readLimit));
     const sgbench::AllocationFigures baseline = sgbench::AllocationsSinceReset();
     std::printf(
         "  allocations per scan (the sleep recorder's own included): machine table %s; "
-        "its copy as a file %s; %d copies in one file %s\n",
+        "its unmatched lines as a file %s; %d copies in one file %s\n",
         AllocationText(machine).c_str(), AllocationText(once).c_str(), kTableCopies,
         AllocationText(longer).c_str());
     // Met only when both fixture tables take exactly the same number of calls; a single call more
